The configured list of LAN broadcast targets only takes each entry as literal text, so an administrator whose network is not a /24 has to work out its broadcast address by hand. The automatic targets do not help there, because they treat every network as a /24.

Let an entry name an IPv4 network with its prefix length, such as "10.1.4.0/22", and have it stand for that network's broadcast address, "10.1.7.255". Prefix lengths from 1 to 30 should work. Any other entry must stay as written, and a target must still appear once.

There are two ways to arrive at broadcast targets here, and neither copes well with a network that is not a /24. `broadcastTargets` keeps the first three numbers of an interface address and appends ".255", whatever the real mask is. For a machine at 10.1.5.20 in a /22 network this gives 10.1.5.255, which is an ordinary host address there. The real broadcast address of that network is 10.1.7.255.

The configured list is the natural way out, since the program reads it from its build settings and passes it through `splitTargetList`. That function trims each entry, drops empty ones and duplicates, and otherwise leaves the text alone. An entry "10.1.4.0/22" therefore comes back as "10.1.4.0/22", which is not an address a datagram can be sent to. The user has to do the bit arithmetic and write "10.1.7.255", although the network form is how administrators usually know their network.

Correcting the /24 assumption in `broadcastTargets` would look more direct, but it would need the prefix length of each interface address. `LanInterface` carries its addresses as plain dotted text with no mask, so that would change a shared structure and the code that fills it. Guessing the mask from the address range would be wrong on many networks. Reading the prefix length from the configured entry needs no new data, and `splitTargetList` keeps its signature and still returns a list of texts. I only extend the comment on the /24 rule so that it points to this option.

The conversion goes into a small helper, `networkBroadcast`, which returns nothing when the text is not a network in this form. `splitTargetList` then falls back to the trimmed entry through `value_or`, so host names, plain addresses and malformed texts come out as they do today. The address part goes through the existing `parseDotted`, so it should follow the same strict rules as other addresses in this code. For the prefix length, `toInt` alone would be too lenient because it also reads "+22" and "022". Comparing the text with the number printed back refuses those spellings, and it also refuses "22/3" and an empty length, for which `toInt` gives 0.

I accept lengths from 1 to 30. A length of 31 or 32 leaves no separate broadcast address, since those networks hold two addresses or one. A length of 0 means the whole address space, for which "255.255.255.255" is the clearer entry. Such entries stay as written instead of being dropped, because silently removing them would hide a mistake in the setting and change what the function returns for them now.

The arithmetic works on one number at a time. For a length of 22, the network bits in the four numbers are 8, 8, 6 and 0, so the host bits to set are 0, 0, 3 and 255. With "10.1.4.0/22" this gives 10, 1, 4 | 3 = 7 and 255, and hence "10.1.7.255". The address does not have to be the first one of the network: "10.1.5.20/22" gives the same result, because 5 | 3 is also 7. That lets a user write down the machine's own address and its prefix length.

Duplicates have to be judged after the conversion. Under the present code "10.1.4.0/22, 10.1.7.255" yields two different texts, and comparing entries before conversion would later send every datagram twice to the same address. With the new lines it yields the single target "10.1.7.255". The order of first appearance is kept, so "a, a ,b" still gives "a" and "b".

A table test for `splitTargetList` should pin down "10.1.4.0/22", a length on a number boundary such as "192.168.1.0/24" giving "192.168.1.255", and the limits: "10.0.0.0/1" gives "127.255.255.255" and "10.0.0.0/30" gives "10.0.0.3". It should also show that "10.0.0.0/0", "10.0.0.0/31", "10.0.0.0/022" and "10.0.0/24" come back unchanged. The last of these relies on `parseDotted` refusing an address with three parts, so it is worth a row of its own. One more row should cover a network next to its own broadcast address.

@@ -28,6 +28,10 @@
 constexpr std::array kSkippedPrefixes{"docker", "veth", "br-", "virbr", "tun", "tap"};
 // Substrings of Wi-Fi names on Windows ("WLAN", "Wi-Fi") and macOS ("en0").
 constexpr std::array kWifiNameParts{"wlan", "wifi", "wi-fi", "en0"};
+// Prefix lengths that name a network with a broadcast address of its own: /31 and /32 have none,
+// and /0 is every network at once.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
 
 // Expects an already lowered text, since every prefix is lower case and the match is case
 // sensitive.
@@ -68,6 +72,31 @@
     return numbers;
 }
 
+// The broadcast address of a network given with its prefix length: "10.1.4.0/22" gives
+// "10.1.7.255". Any address inside the network may stand before the slash. Nothing for any other
+// text.
+std::optional<QString> networkBroadcast(const QString& entry)
+{
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto numbers = parseDotted(entry.left(slash));
+    const QString lengthText = entry.mid(slash + 1);
+    const int length = lengthText.toInt();
+    // toInt also reads "+22" and "022", so the number must print back exactly as it was written.
+    if (!numbers || lengthText != QString::number(length))
+        return std::nullopt;
+    if (length < kMinPrefixLength || length > kMaxPrefixLength)
+        return std::nullopt;
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        // The network bits within this number, e.g. 8, 8, 6 and 0 for /22; the rest are set.
+        const int networkBits = qBound(0, length - 8 * i, 8);
+        parts.append(QString::number((*numbers)[i] | (0xFF >> networkBits)));
+    }
+    return parts.join(u'.');
+}
+
 bool isProtocolObject(const Json& object)
 {
     // Only the JSON integer 1 counts; true, 1.0 or "1" fail the marker check.
@@ -185,7 +214,8 @@
         for (const QString& address : interface.ipv4Addresses) {
             if (!isUsableAddress(address))
                 continue;
-            // Every network is taken as a /24, whatever its real mask.
+            // Every network is taken as a /24, whatever its real mask. A network of another size
+            // can be named with its prefix length in the configured list; see splitTargetList.
             const QString target = address.section(u'.', 0, 2) + u".255"_s;
             if (!targets.contains(target))
                 targets.append(target);
@@ -198,11 +228,14 @@
 {
     QStringList targets;
     // Duplicates are dropped after trimming, so "a, a ,b" gives ["a", "b"], and an empty text
-    // gives an empty list.
+    // gives an empty list. Networks are converted before that check, so "10.1.4.0/22,10.1.7.255"
+    // gives the one target "10.1.7.255".
     for (const QString& entry : text.split(u',')) {
         const QString trimmed = text::trim(entry);
-        if (!trimmed.isEmpty() && !targets.contains(trimmed))
-            targets.append(trimmed);
+        // Anything that is not a network with a prefix length stays as it was written.
+        const QString target = networkBroadcast(trimmed).value_or(trimmed);
+        if (!target.isEmpty() && !targets.contains(target))
+            targets.append(target);
     }
     return targets;
 }
